In text mode, tarno-dbcheck's summary line does not explain its exit status. A database held by another program is not told apart from one with damage, and errors of the run itself, such as an old log that cannot be deleted, are missing from the line's counts. When a directory's databases were examined, standard error should say after the summary how many were left unchecked because another program held them, and how many run errors occurred. Otherwise an unchecked database is easily overlooked. The summary line, JSON mode, exit statuses and existing messages must stay as they are.

In text mode CheckDirectory writes one summary line with three numbers: summary.databases, events.DatabasesWithErrorLines() and summary.logEntries. Apart from summary.databases, the exit status comes from other fields. ExitStatusOf looks at summary.databases, summary.findings, summary.errors, summary.runErrors and summary.locked. A reader of the text output therefore gets a status whose causes are partly absent from the line that is supposed to sum the run up. In JSON mode SummaryJson receives the whole DirectorySummary, so the gap concerns text mode.

The first hidden cause is a lock. The status kOnlyLocked exists because a held database is a different matter from a damaged one, yet the line has no number for it. Worse, ExitStatusOf returns kFindings as soon as there is a finding, an error or a run error, even if some databases were locked. In that case neither the status nor the summary line says that part of the directory went unchecked, and someone who repairs the damaged file may believe that the rest is sound.

The second hidden cause is a run error. The "with error lines" number counts databases, and a run error belongs to none. ExitStatusOf still turns a non-empty summary.runErrors into kFindings, so a run over sound databases can end with 1 while the summary line reports no database with error lines. That looks like a contradiction unless the reader scrolls back to the error line itself.

Two examples show this. Take 4 databases, of which 1 has findings and 1 is locked. Today the line begins "summary: 4 databases examined, 2 with error lines", assuming that the lock gives an error line as the events probably count it, and the status is 1. Now take 3 sound databases and an old log that cannot be deleted. The line says 3 examined, 0 with error lines and 0 log entries, and the status is again 1.

The obvious alternative is to extend the summary line with more numbers. I decide against it, because scripts may already match that line and its wording should not move under them. The file already has a better precedent: when no database is found, PrintNoDatabaseNote explains the status on standard error after the flushed summary. I follow that pattern, so standard output keeps its present content and the explanation goes where the other messages go.

With the new notes, the first example additionally gives "1 of 4 databases not checked, held by another program" on standard error, after the program name and the directory. The second gives "error lines of the run itself, not counted in the summary line: 1" with the same prefix. Both statuses remain 1. A directory with 4 databases whose only problem is 1 lock still returns 5 and gets the first of these notes. If locks and run errors occur together, both notes appear, the one about locks first. The numbers come straight from summary.locked, summary.databases and summary.runErrors.size(), so they agree with what ExitStatusOf has judged.

PrintStatusNotes decides which notes apply. If the status is kNoDatabase, it prints the existing message in both output modes, as today, and stops there. "0 of 0 databases" would be meaningless, and a failed search already has its own wording in that message. For any other status it returns early when options.json is set, because the JSON summary is built from the same counts. A directory with findings or errors but neither locks nor run errors gets no note, since its summary line already points at the databases concerned.

Naming the directory matters when several are given. The main program checks the directories one after another and returns only CombinedExitStatus of all their statuses. For {5, 1} that is 1, so the lock in the first directory leaves no trace in the final status. Because each note starts with its directory, the reader can still tell where the unchecked databases are. NotChecked already prints its message in the same shape, program name, directory and text, so I let it share one small PrintNote function. Its wording, the number 259 in it and the use of PrintableText for the directory stay identical.

I also move the text line into SummaryText. The comment on what "with error lines" counts then sits beside the words it describes, and CheckDirectory picks between two strings instead of branching around a long concatenation. The sequence remains summary, flush, notes, and that matters: when both streams reach the same terminal, a note must not come before the output it comments on. The return value is still summary.exit, and ExitStatusOf keeps its order of tests.

Tests should pin down standard error in text mode for a lock alone, a lock beside a finding, and a run error with sound databases, together with the statuses 5, 1 and 1. They should also check that a clean directory gets no note, that JSON mode gains no message, and that the summary line is the same as before in each case. An existing test that expects empty standard error for a locked database in text mode would conflict with this intended difference, so that still has to be checked. A directory of 260 characters is worth keeping as a case too, because its message now goes through the shared function.

@@ -1,4 +1,4 @@
-// One directory's run, summary and exit status.
+// One directory's run, summary and exit status, and the notes on standard error that explain them.
 #include "directory_check.h"
 
 #include <windows.h>
@@ -15,19 +15,23 @@
 // The order of the tests decides the status. No database gives 3 even when there were run errors.
 // Any finding, error or run error gives 1 even if some databases were locked. Only locked ones
 // (say 4 databases, 1 locked, nothing else) give 5.
+// A 1 therefore does not tell whether databases went unchecked; in text mode PrintStatusNotes does.
 int ExitStatusOf(const DirectorySummary &summary) {
     if (summary.databases == 0) return kNoDatabase;
     if (summary.findings > 0 || summary.errors > 0 || !summary.runErrors.empty()) return kFindings;
     return summary.locked > 0 ? kOnlyLocked : kClean;
 }
 
+// One line on standard error about `directory`: the program, the directory, the text.
+void PrintNote(const std::string &directory, const std::string &text) {
+    std::fprintf(stderr, "tarno-dbcheck: %s: %s\n", PrintableText(directory).c_str(), text.c_str());
+}
+
 // A directory that was not checked: its summary line says so in JSON.
 int NotChecked(const std::string &directory, const ConsoleOptions &options, OutputStream &out) {
     // MAX_PATH - 1 is 259 characters, the most the dialog's field can hold.
-    std::fprintf(stderr,
-                 "tarno-dbcheck: %s: the directory is %zu characters long; at most %d are accepted, so it was not "
-                 "checked\n",
-                 PrintableText(directory).c_str(), directory.size(), MAX_PATH - 1);
+    PrintNote(directory, "the directory is " + std::to_string(directory.size()) + " characters long; at most " +
+                             std::to_string(MAX_PATH - 1) + " are accepted, so it was not checked");
     DirectorySummary summary;
     summary.directory = directory;
     // The log path is still reported in the JSON summary although nothing was written there.
@@ -48,6 +52,35 @@
     else
         std::fprintf(stderr, "tarno-dbcheck: no database file (*.db) found in %s or in its _database folder\n",
                      PrintableText(directory).c_str());
+}
+
+// The summary line of text mode. Its "with error lines" comes from the events' own count of
+// databases followed by an error line, not from summary.errors: locked databases are not told
+// apart in it, and error lines of the run itself are not counted.
+std::string SummaryText(const DirectorySummary &summary, const ConsoleEvents &events) {
+    return "summary: " + std::to_string(summary.databases) + " databases examined, " +
+           std::to_string(events.DatabasesWithErrorLines()) + " with error lines, " +
+           std::to_string(summary.logEntries) + " log entries written to vorlan.log";
+}
+
+// What the summary line leaves out of the reasons for the exit status.
+void PrintStatusNotes(const std::string &directory, const ConsoleOptions &options, const ConsoleEvents &events,
+                      const DirectorySummary &summary) {
+    // Without a database there is nothing to count; this note is given in JSON mode too.
+    if (summary.exit == kNoDatabase) {
+        PrintNoDatabaseNote(directory, events);
+        return;
+    }
+    // The JSON summary is made from these same counts.
+    if (options.json) return;
+    // Told beside findings as well: the status is then 1 and hides the lock.
+    if (summary.locked > 0)
+        PrintNote(directory, std::to_string(summary.locked) + " of " + std::to_string(summary.databases) +
+                                 " databases not checked, held by another program");
+    // These alone make the status 1, even when no database has an error line.
+    if (!summary.runErrors.empty())
+        PrintNote(directory, "error lines of the run itself, not counted in the summary line: " +
+                                 std::to_string(summary.runErrors.size()));
 }
 
 } // namespace
@@ -73,21 +106,16 @@
     DirectorySummary summary = events.Summary();
     summary.log = GetLogPath(directory);
     summary.exit = ExitStatusOf(summary);
-    // The text summary's "with error lines" comes from the events' own count of databases followed
-    // by an error line, not from summary.errors.
-    if (options.json) out.WriteLine(SummaryJson(summary));
-    else
-        out.WriteLine("summary: " + std::to_string(summary.databases) + " databases examined, " +
-                      std::to_string(events.DatabasesWithErrorLines()) + " with error lines, " +
-                      std::to_string(summary.logEntries) + " log entries written to vorlan.log");
+    out.WriteLine(options.json ? SummaryJson(summary) : SummaryText(summary, events));
     out.Flush();
-    // The note follows the flushed summary, so it comes after that directory's output.
-    if (summary.exit == kNoDatabase) PrintNoDatabaseNote(directory, events);
+    // The notes follow the flushed summary, so they come after that directory's output.
+    PrintStatusNotes(directory, options, events, summary);
     return summary.exit;
 }
 
 // The first status of 4, 1, 3, 5 found anywhere in the list wins, whatever its position: {0, 3, 1}
-// gives 1. An empty list gives 0.
+// gives 1. An empty list gives 0. A 5 that is passed over, as in {5, 1}, leaves no trace here; in
+// text mode that directory's own note has told of its locked databases.
 int CombinedExitStatus(const std::vector<int> &statuses) {
     for (int status : {kNotStarted, kFindings, kNoDatabase, kOnlyLocked})
         if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) return status;
